Where straight rules cross or meet, the page shows it. When a rule's colour is translucent, or is faded because a thumbnail makes the rule thinner than a pixel, crossings in grids, staves and frames come out darker than the rules themselves. Rules or dashes that round onto the same pixels darken too. Frame, grid and staff corners can also miss a pixel, and a frame's horizontals can stick out past its sides. Straight rules drawn by one call should have one even tone and closed, flush corners at any scale, with spacing and opaque rules otherwise unchanged.

The rule families are built by calling hline and vline once per rule, and each of those calls ends in fillDevice, which blends its own rectangle onto the image. Nothing in grid, staff or frame knows which pixels an earlier rule has already covered. With an opaque colour, a second fill of the same pixel makes no difference. With a translucent colour it does, and this canvas makes translucent colours itself, because a rule narrower than about one pixel is widened and its colour faded.

Take a grid whose rule colour ends up with an alpha of 0.5. A pixel on one rule gets 0.5 of the ink, while a pixel where two rules cross is blended twice and reaches 0.75. On a thumbnail that reads as a pattern of dark specks laid over the grid. In staff, each end line crosses the staff lines, so the ends carry a row of darker ticks.

The corners are wrong for a related reason. The ends of a rule go through device, while its thickness is placed by snap, and the two do not agree on which pixel a shared corner belongs to. RuledPapers draws a grid over QRectF(12, 12, W - 24, H - 24) with a spacing of 24, so the last column is at 756 and the last row at 948. At scale 1 the row covers x from 12 to 755 and the column covers y from 12 to 947. Assuming snap puts those one-point rules on column 756 and row 948, pixel (756, 948) is painted by neither.

frame tries to avoid this by reaching half a width past the corners, but it does so in points, and the half width is lost in the rounding on a small scale. Consider a one-point frame from (100, 100) to (200, 200) at scale 0.25. The horizontals run from device(99.5), which is 25, up to device(200.5), which is 50, so they cover pixels 25 to 49. The verticals cover the same range downwards. With the rules on pixels 25 and 50, pixel (25, 25) is filled twice and pixel (50, 50) is not filled at all.

The same half width can also overshoot. At scale 1 and a width of 1.2, the horizontals start at device(99.4), which is 99, while the left rule, one pixel wide after rounding, probably sits on pixel 100. The frame then has a one-pixel spur at its left corners. All of this points to deciding the joint in device pixels rather than in points.

So I want each family to work out its pixels first and fill them afterwards. A rule's thickness or length becomes a half-open run of device pixels along one axis. The helper joined sorts a list of runs and merges those that touch or overlap. lattice then turns rows and columns into rectangles that do not overlap: each row is laid down whole, and the columns fill only the spaces that the rows leave free.

lattice also widens the rows so that they reach the outer edges of the first and last columns. That closes the corners, whichever way device and snap round. It takes the smaller start and the larger end, so a grid whose spacing does not divide its width still has rows running on to the area's right edge. In the same way, the columns continue below the last row as far as the area's bottom edge.

With this, the frame at scale 0.25 has rows 25 and 50, both covering x from 25 to 50, and two columns covering y from 26 to 49. That is 52 plus 48 pixels, each filled once, with all four corners present. In the grid at scale 1, the row at 948 extends to include pixel 756. The crossings in the example with alpha 0.5 stay at 0.5.

I considered two shorter routes. Drawing opaque rules on a separate layer and blending the layer afterwards would even out the crossings, but it needs an image of the page for each call and does nothing for the missing corners. Collecting the rectangles in a QRegion would give the union directly, but uniting hundreds of rules one at a time into a growing region is wasteful when I already know that they are all rows and columns.

The dashed rules and ruledLines have a smaller form of the same fault. A dash is never shorter than one pixel, so very short dashes can land on top of each other. With a dash and gap of 1 from position 0 at scale 0.25, the dashes starting at 2 and at 4 both fall on pixel 1, and the faded colour is blended there twice. lattice covers these cases too: a horizontal dashed rule is a set of columns one rule high, a vertical one is a set of rows one rule wide, and ruledLines has rows and no columns. For the 6-point dashes that MusicPapers uses, the runs stay apart at that scale, so they keep the pixels they have.

A single colour is enough for each call. Every rule in a family has the same width, and the fade depends on the width and the scale, not on the position. I can therefore ask snap for the fade at position 0 and use the result for the whole set.

The cost is more rectangles, since the columns are cut at every row. The 24-point grid above has 40 rows and 32 columns, which become 40 whole rows and 39 times 32 short column pieces, 1288 rectangles in all. Saving and restoring the painter for each of them would be wasteful, so fillPixels does that once around the whole list, and fillDevice hands its single rectangle to the same function. Single rules and rectangles are filled as they are now.

Small and odd inputs should keep their present behaviour. vline never draws less than one pixel, and extent keeps that minimum for the rows, columns and dashes. A staff with one line, or with none, therefore still gets its end marks. The loops keep their steps and the 0.01 tolerance, so no rule moves. The class gains no members, because all the new code is local to this file, and the signatures that the papers call stay as they are.

A test should draw a translucent grid on a transparent image and check that a crossing has the same alpha as the middle of a rule, and that the bottom-right corner pixel is filled. A frame from (100, 100) to (200, 200) at scale 0.25 should have equal alpha on all four corners. A grid whose spacing leaves a remainder should still run to the edges of its area. Any stored reference images of thumbnails would probably differ at crossings and corners, and that still has to be checked.

@@ -3,15 +3,88 @@
  * points. Straight rules and rectangles leave that transform: device and snap round their edges to
  * device pixels, and fillDevice fills those whole pixels without antialiasing. A rule, dot or
  * stroke narrower than about one pixel is widened to that minimum and its colour faded by faded.
- * Curves and shapes go through the scaled, antialiased painter, and the rule families are loops
- * over hline, vline and dot. The painter stays active on the image as long as the canvas lives.
+ * Curves and shapes go through the scaled, antialiased painter. Frames, dashed rules and the
+ * families of straight rules gather their device pixels first and fill each pixel once, so a
+ * translucent colour keeps one tone where rules cross; dotGrid is a loop over dot. The painter
+ * stays active on the image as long as the canvas lives.
  */
 #include "resources/generator/PaperCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scribora::generator {
+
+namespace {
+
+// Device pixels along one axis, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+};
+
+// Like a single rule, never shorter than one pixel.
+Run extent(int from, int to) {
+    return {from, std::max(from + 1, to)};
+}
+
+// The pixels across a snapped rule.
+template <typename Snapped>
+Run covered(const Snapped& rule) {
+    return {rule.start, rule.start + rule.length};
+}
+
+// Sorts the runs and joins those that touch or overlap, so no pixel belongs to two of them.
+std::vector<Run> joined(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    std::vector<Run> result;
+    for (const Run& run : runs) {
+        if (result.empty() || run.start > result.back().end)
+            result.push_back(run);
+        else
+            result.back().end = std::max(result.back().end, run.end);
+    }
+    return result;
+}
+
+// Rectangles that cover rows and columns without overlapping. The rows span `across`, widened to
+// the outer columns so that corners close; the columns span `down` except where a row lies.
+std::vector<QRect> lattice(const std::vector<Run>& rows, const std::vector<Run>& columns, Run across, Run down) {
+    const std::vector<Run> posts = joined(columns);
+    if (!posts.empty()) {
+        across.start = std::min(across.start, posts.front().start);
+        across.end = std::max(across.end, posts.back().end);
+    }
+    std::vector<QRect> pixels;
+    auto addPosts = [&](int top, int bottom) {
+        if (top >= bottom)
+            return;
+        for (const Run& post : posts)
+            pixels.push_back(QRect(post.start, top, post.end - post.start, bottom - top));
+    };
+    int y = down.start;
+    for (const Run& row : joined(rows)) {
+        addPosts(y, row.start);
+        pixels.push_back(QRect(across.start, row.start, across.end - across.start, row.end - row.start));
+        y = std::max(y, row.end);
+    }
+    addPosts(y, down.end);
+    return pixels;
+}
+
+// Resetting the transform makes each QRect mean device pixels, and turning antialiasing off fills
+// exactly those pixels; restore brings back the scale and the hint for later shapes.
+void fillPixels(QPainter& painter, const std::vector<QRect>& rects, const QColor& color) {
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, color);
+    painter.restore();
+}
+
+} // namespace
 
 PaperCanvas::PaperCanvas(QImage& image, double scale) : scale_(scale), painter_(&image) {
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -55,14 +128,8 @@
     fillDevice(QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)), color);
 }
 
-// Resetting the transform makes the QRect mean device pixels, and turning antialiasing off fills
-// exactly those pixels; restore brings back the scale and the hint for later shapes.
 void PaperCanvas::fillDevice(const QRect& pixels, const QColor& color) {
-    painter_.save();
-    painter_.resetTransform();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.fillRect(pixels, color);
-    painter_.restore();
+    fillPixels(painter_, {pixels}, color);
 }
 
 void PaperCanvas::hline(double x0, double x1, double y, const QColor& color, double width) {
@@ -77,28 +144,35 @@
     fillDevice(QRect(s.start, a, s.length, std::max(1, b - a)), faded(color, s.fade));
 }
 
-// The horizontal rules reach half a width past the corners and the verticals stop half a width
-// short, so the corners come from the horizontals and the verticals only span between them.
+// The corners come from the horizontal rules and the verticals only span between them. The fade
+// depends on the width alone, so here and in the families below one colour serves every rule.
 void PaperCanvas::frame(const QRectF& rect, const QColor& color, double width) {
-    double half = width / 2;
-    hline(rect.left() - half, rect.right() + half, rect.top(), color, width);
-    hline(rect.left() - half, rect.right() + half, rect.bottom(), color, width);
-    vline(rect.left(), rect.top() + half, rect.bottom() - half, color, width);
-    vline(rect.right(), rect.top() + half, rect.bottom() - half, color, width);
+    std::vector<Run> rows{covered(snap(rect.top(), width)), covered(snap(rect.bottom(), width))};
+    std::vector<Run> columns{covered(snap(rect.left(), width)), covered(snap(rect.right(), width))};
+    Run across = extent(device(rect.left()), device(rect.right()));
+    Run down = extent(device(rect.top()), device(rect.bottom()));
+    fillPixels(painter_, lattice(rows, columns, across, down), faded(color, snap(0, width).fade));
 }
 
 void PaperCanvas::dashedHline(double x0, double x1, double y, const QColor& color, double dash, double gap,
                               double width) {
     // Each dash starts dash + gap after the last and the final one is cut at the end: from 0 to 10
     // with dash 4 and gap 4 this gives 0–4 and 8–10.
+    std::vector<Run> dashes;
     for (double x = x0; x < x1; x += dash + gap)
-        hline(x, std::min(x + dash, x1), y, color, width);
+        dashes.push_back(extent(device(x), device(std::min(x + dash, x1))));
+    Run across = extent(device(x0), device(x1));
+    fillPixels(painter_, lattice({}, dashes, across, covered(snap(y, width))), faded(color, snap(0, width).fade));
 }
 
 void PaperCanvas::dashedVline(double x, double y0, double y1, const QColor& color, double dash, double gap,
                               double width) {
+    std::vector<Run> dashes;
     for (double y = y0; y < y1; y += dash + gap)
-        vline(x, y, std::min(y + dash, y1), color, width);
+        dashes.push_back(extent(device(y), device(std::min(y + dash, y1))));
+    // Without columns, only the dashes themselves are filled.
+    Run none{0, 0};
+    fillPixels(painter_, lattice(dashes, {}, covered(snap(x, width)), none), faded(color, snap(0, width).fade));
 }
 
 // The minimum is 0.6 device pixels; at scale 0.25 that is 2.4 points, so a 1-point dot is drawn at
@@ -164,15 +238,23 @@
 // The 0.01 tolerance lets a rule land on the bottom edge despite accumulated rounding; the first
 // rule is on the area's top.
 void PaperCanvas::ruledLines(const QRectF& area, double spacing, const QColor& color, double width) {
+    std::vector<Run> rows;
     for (double y = area.top(); y <= area.bottom() + 0.01; y += spacing)
-        hline(area.left(), area.right(), y, color, width);
+        rows.push_back(covered(snap(y, width)));
+    Run across = extent(device(area.left()), device(area.right()));
+    Run down = extent(device(area.top()), device(area.bottom()));
+    fillPixels(painter_, lattice(rows, {}, across, down), faded(color, snap(0, width).fade));
 }
 
 void PaperCanvas::grid(const QRectF& area, double spacing, const QColor& color, double width) {
+    std::vector<Run> rows, columns;
     for (double y = area.top(); y <= area.bottom() + 0.01; y += spacing)
-        hline(area.left(), area.right(), y, color, width);
+        rows.push_back(covered(snap(y, width)));
     for (double x = area.left(); x <= area.right() + 0.01; x += spacing)
-        vline(x, area.top(), area.bottom(), color, width);
+        columns.push_back(covered(snap(x, width)));
+    Run across = extent(device(area.left()), device(area.right()));
+    Run down = extent(device(area.top()), device(area.bottom()));
+    fillPixels(painter_, lattice(rows, columns, across, down), faded(color, snap(0, width).fade));
 }
 
 void PaperCanvas::dotGrid(const QRectF& area, double spacing, double radius, const QColor& color) {
@@ -183,10 +265,13 @@
 
 void PaperCanvas::staff(double x0, double x1, double top, double spacing, const QColor& color, int lines,
                         double width) {
+    std::vector<Run> rows;
     for (int i = 0; i < lines; ++i)
-        hline(x0, x1, top + i * spacing, color, width);
-    vline(x0, top, top + (lines - 1) * spacing, color, width);
-    vline(x1, top, top + (lines - 1) * spacing, color, width);
+        rows.push_back(covered(snap(top + i * spacing, width)));
+    std::vector<Run> columns{covered(snap(x0, width)), covered(snap(x1, width))};
+    Run across = extent(device(x0), device(x1));
+    Run down = extent(device(top), device(top + (lines - 1) * spacing));
+    fillPixels(painter_, lattice(rows, columns, across, down), faded(color, snap(0, width).fade));
 }
 
 void PaperCanvas::checkBox(QPointF topLeft, double size, const QColor& color) {
